When a scan of the test index is read off its rows or at a column the index lacks, or is given a condition it cannot evaluate, the output does not identify the index. Make each such misuse a test failure that names the index and the position or column involved, so a wrong plan can be traced. Existing exceptions stay.

RetrieveData has one check of its own, EXPECT_GE(m_position, 0), and it carries no message. A read past the last row satisfies that check, and so does a read of a column number that the index does not have. In both cases the only signal is the exception from an at() lookup, which says nothing about the index or the scan. In Matches, the fallthrough expects DSIEXT_CONDITION_NOT_NULL and otherwise reports two bare enum values before it returns true. The tests put several indexes on one table, such as ik and igk, so I want the failure to say which one is involved.

Suppose a seek finds two rows and the scan stands at position 2. At present 2 >= 0 holds, and m_rows.at(2) throws with no failure recorded beforehand. With the new checks, 2 < 2 is false, so the test log first gets "read past the last row: index ik, position 2 of 2 rows found, index column 0", and then the same lookup throws. The index iv holds only table column 2, so it has a single index column, numbered 0. A reader that passes the table's number 2 now gets "no such index column" with the index name, ahead of the exception from m_tableColumns.at(2).

I keep the at() lookups and use EXPECT rather than a new exception, because the lookups already stop the bad read and the caller should go on receiving the same exception. I also leave m_log alone: tests probably compare its entries as exact text, so extra entries there could break them. The description is a lambda that is streamed into the checks, so its string is built only when a check fails and ordinary reads do not pay for it.

The message in Matches names the key column k and the index, but not the scan position, because Matches decides which rows belong to the result and a position says nothing useful there. The return value stays true. A correct read passes all three checks in RetrieveData, so a test that uses the scan properly sees no difference. A test for this could use EXPECT_NONFATAL_FAILURE on a read past the end and look for the index name, while also catching the std::out_of_range that follows.

@@ -169,9 +169,17 @@
     bool RetrieveData(tolva_uint16 in_column, SqlData* io_data, tolva_signed_native in_offset,
                       tolva_signed_native in_maxSize) override
     {
-        EXPECT_GE(m_position, 0);
+        // Called only when a check fails, so a good read does not build the text.
+        const auto where = [&]() {
+            return "index " + m_index.GetName().GetAsUTF8() + ", position " + std::to_string(m_position) + " of " +
+                   std::to_string(m_rows.size()) + " rows found, index column " + std::to_string(in_column);
+        };
+        EXPECT_GE(m_position, 0) << "read before the first row: " << where();
+        EXPECT_LT(m_position, static_cast<tolva_int64>(m_rows.size())) << "read past the last row: " << where();
+        EXPECT_LT(in_column, m_tableColumns.size()) << "no such index column: " << where();
         // in_column counts the index's columns, not the table's. The checked lookups throw when
-        // the scan stands before the first row or past the last.
+        // the scan stands before the first row or past the last, or when the index has no such
+        // column; their exception does not name the index, so the checks above do.
         const TestRow& row = m_index.m_table->m_rows.at(m_rows.at(static_cast<size_t>(m_position)));
         return WriteTestCell(row.at(m_tableColumns.at(in_column)), io_data, in_offset, in_maxSize);
     }
@@ -229,7 +237,9 @@
         }
         if (DSIEXT_CONDITION_RANGE != last.GetConditionType())
         {
-            EXPECT_EQ(DSIEXT_CONDITION_NOT_NULL, last.GetConditionType());
+            EXPECT_EQ(DSIEXT_CONDITION_NOT_NULL, last.GetConditionType())
+                << "a condition the scan does not filter by, on key column " << k << " of index "
+                << m_index.GetName().GetAsUTF8();
             return true;
         }
         const DSIExtColumnRangeCondition* range = last.GetAsColumnRange();
